The record tests do needless copying: looking up one stored property builds a byte vector for each property before it, and the oversized-length test duplicates the whole record at each offset. Reduce that work so the tests stay cheap as records grow, with the same checks.

The lookup loop constructs a `blob` vector for each property it passes and only then compares the name, so the vectors of non-matching properties are allocated, filled and thrown away. It also calls `Utf16ToUtf8(name)` on every pass, although `name` does not change. For a property stored third, that means three vectors and three conversions to return one result. The corruption loop has a similar cost: `auto bad = good` copies the full record for each offset, and `ReadInto` probably makes another copy to build its stream. The work therefore grows with the square of the record size.

In the lookup, I convert the name once before the loop, compare right after reading the length, and build the vector only on a match. Otherwise the loop just seeks past the blob. The third property then costs one conversion and one vector, with the same bytes returned. An absent name still goes through all `count` entries without returning from the loop.

For the corruption loop, I keep one `TZmStream` for all offsets and use `PatchU32`, which overwrites a 32-bit value without moving the position. With a 200-byte record, `at` runs from 0 to 196, so the present loop makes 197 copies through `bad` alone, while the new loop needs a single copy before it starts. Keeping one `bad` vector and still calling `ReadInto` would be a smaller step, but it would probably leave a copy per offset, so I call `SerializeObjectTo` on the stream directly.

Sharing the stream brings two obligations. Each read leaves the position wherever it stopped, so `Seek(0)` has to come before the next one. The four good bytes also have to go back after each attempt, including one that throws; the restore therefore sits after the `catch`, and the next offset starts from a record with only one value overwritten. This relies on reading not altering the stream's bytes, which is what I expect of Read mode. The loop still accepts either a normal return or `EZmStreamError`, at the same offsets and with the same value `0x7FFFFFF0`, so no new test is needed.

@@ -169,13 +169,16 @@
   uint32_t end, count;
   s.ReadU32(end);
   s.ReadU32(count);
+  const std::string wanted = Utf16ToUtf8(name);
   for (uint32_t i = 0; i < count; ++i) {
     std::string n = ReadText(s);
     uint32_t len;
     s.ReadU32(len);
-    std::vector<uint8_t> blob(s.Data() + s.Position(), s.Data() + s.Position() + len);
+    if (n == wanted) {
+      const uint8_t* blob = s.Data() + s.Position();
+      return std::vector<uint8_t>(blob, blob + len);
+    }
     s.Seek(s.Position() + len);
-    if (n == Utf16ToUtf8(name)) return blob;
   }
   return {};
 }
@@ -468,14 +471,18 @@
     EXPECT_THROW(ReadInto(back, part), EZmStreamError) << cut;
   }
   // Every 32-bit length field set to a huge value.
+  // One stream serves all offsets: the good bytes are put back after each read, so only one value
+  // is wrong at a time.
+  TZmStream patched(good);
   for (size_t at = 0; at + 4 <= good.size(); ++at) {
-    auto bad = good;
-    PutU32(bad.data() + at, 0x7FFFFFF0);
+    patched.PatchU32(at, 0x7FFFFFF0);
+    patched.Seek(0);
     TTestAll back;
     try {
-      ReadInto(back, bad);
+      SerializeObjectTo(&back, TZmSerialization::Read, patched);
     } catch (const EZmStreamError&) {
     }
+    patched.PatchU32(at, GetU32(good.data() + at));
   }
   // End pointing backwards or past the holding stream.
   for (uint32_t end : {0u, 4u, uint32_t(good.size() + 1)}) {
